Texts that hold numbers the way spreadsheets and accounts usually print them do not count as numbers today. A text such as "1,234.50" is refused because of its comma, and "(1,234.50)", the accounting form of a negative amount, is refused at its opening parenthesis. Arithmetic on such texts therefore fails, although the amount is plain to any reader. Please let a text with commas between groups of three digits, or with parentheses around a negative number, stand for its number. Malformed grouping such as "1,23" or "0,125" must still be refused, and numbers written directly in a formula must read as before.

number_from_text decides which number a text stands for. Today it skips blanks, takes one optional sign, calls scan_number, and then consumes blanks and percent signs. It succeeds only if nothing is left over, because its last line compares at with text.size(). That final comparison is a good rule, and I want to keep it. What is missing is knowledge of two common notations: commas that group digits, and parentheses that mark a negative amount.

For "1,234.50", scan_number reads the digit 1, finds a comma where it looks for a decimal point, and stops. It returns true with number set to 1 and at set to 1. The percent loop then has nothing to do, and the final comparison fails because the text has eight characters. For "(1,234.50)", neither sign test matches the parenthesis, scan_number finds no digit at index 0, and the function returns false at once.

This matters beyond the function itself. The evaluator and the Excel stand-in both go through number_of, which passes texts to number_from_text, so a grouped amount in a cell or a text constant has no numeric value for either of them. With the change they receive the number instead of false. That is the one difference callers notice, and it is the difference that is wanted.

The tempting shortcut is to delete commas from the text before scanning it. That would be wrong, because "1,23", "1,2,3" and "12,34" would all quietly become numbers. A comma has to count only in its proper place, so the check belongs where the digits are scanned. I therefore put the grouping rule into scan_number rather than into a preprocessing step in number_from_text.

scan_number is shared with parse_number, however, and in a formula a comma separates arguments and the cells of an array constant. If the scanner always accepted groups, a call with the arguments 1 and 234 would turn into a call with the single argument 1234. So the scanner needs to be told which reading applies. I prefer a small enum class, Commas, to a bare bool, because Commas::separate and Commas::group explain themselves at the two call sites. parse_number passes Commas::separate, which skips the new loop entirely and leaves the scan of a formula's numbers as it is.

The rule for groups is strict. The first group has one to three digits, and every comma must be followed by exactly three more. When a comma is not followed by exactly three digits, end goes back to that comma and the loop stops, so at ends up in front of it and number_from_text refuses the text through its final comparison. This covers "1,23", "1,2345" and "1,234,5" without a separate error path. "1234,567" is refused too, because its first group is too long for the loop to start.

One case deserves special care: "0,125". By the digit counts alone it is a valid group of one digit followed by a group of three, and it would come out as 125. Nobody groups a number with a leading zero, but many people write a decimal comma, so the author almost certainly means one eighth. Turning that into 125 would be far worse than refusing it, as happens today. The loop therefore runs only when the first digit is not 0.

read_decimal needs contiguous characters, so a grouped number has to be copied without its commas before it is converted. I do this only when a group was really found, so the usual ungrouped number is still converted in place without an extra string. Both read_decimal and the strtod fallback then work on the same view, named written. This keeps the handling of numbers outside the range of a double consistent, and a grouped number that comes out infinite is still refused by number_from_text.

Parentheses belong in number_from_text, since in a formula they only group and do not negate. An opening parenthesis after the leading blanks makes the number negative and takes the place of a sign, so the sign tests are skipped once it is found. As a result "(-5)" is refused, because scan_number meets the minus sign and finds no digit, and "-(5)" is refused for the same reason at the parenthesis. Accepting either would force me to decide whether two negations cancel, and no reader would be sure of the answer.

Percent signs stay inside the parentheses: "(5%)" gives -0.05, while "(5)%" is refused because the percent sign is left over at the end. Blanks are allowed just inside the parentheses as well as around them, so "( 12.5 % )" gives -0.125. The closing parenthesis is compulsory, so "(5" is refused, and a stray one as in "5)" still fails the final comparison. With the new lines "1,234.50" gives 1234.5 and "(1,234.50)" gives -1234.5.

The function now asks several times whether the next character is a particular one, each time with a bounds check. I gather this in a small lambda, next_is, beside skip_blanks, and use it for the signs and the percent loop too. The comment at the top of the file should also mention the two notations, since it says that a text is read much as a formula would be. The comment at the declaration of number_from_text lists only blanks, a sign and percent signs, so it deserves the same addition when the header is next touched.

A test should pin down the accepted forms with their values: "1,234,567" as 1234567, "1,234.50" as 1234.5, "(1,234.50)" as -1234.5 and "(5%)" as -0.05. It should also pin the refusals, namely "1,23", "0,125", "1234,567", "(5", "(-5)" and "(5)%". Finally, a formula that calls a function with 1 and 234 as arguments should still hand over two numbers, because that is the behaviour a careless version of this change would break.

@@ -4,7 +4,8 @@
  * them. declared gives the argument count of each called name, negative for an unknown one.
  * Reading stops at the first fault, which is kept in Unreadable with a position counted from 1.
  * The same number scanner serves number_from_text, which reads a text as a number much as a
- * formula would.
+ * formula would, but also takes commas between groups of three digits and parentheses around a
+ * negative number.
  */
 #include "host/formula.h"
 
@@ -68,8 +69,13 @@
 bool continues_name(char c) { return starts_name(c) || is_digit(c) || c == '.' || c == '?'; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Digits, a decimal point and an exponent; no sign. A number beyond the range of a double comes out infinite.
-bool scan_number(std::string_view text, std::size_t& at, double& number) {
+// What a comma after digits means: in a formula it separates arguments and cells, in a text that stands for
+// a number it may join groups of three digits.
+enum class Commas { separate, group };
+
+// Digits, a decimal point and an exponent; no sign. With Commas::group the digits before the point may be
+// grouped, as in "1,234,567.5". A number beyond the range of a double comes out infinite.
+bool scan_number(std::string_view text, std::size_t& at, double& number, Commas commas) {
   std::size_t end = at;
   const auto scan_digits = [&] {
     const std::size_t from = end;
@@ -79,6 +85,22 @@
   // At least one digit is needed before or after the point: "5", "5." and ".5" are read, a lone
   // "." is not.
   bool digits = scan_digits();
+  bool grouped = false;
+  // The first group has one to three digits and no leading zero: "0,125" is more likely a decimal
+  // comma than 125.
+  if (commas == Commas::group && digits && end - at <= 3 && text[at] != '0') {
+    while (end < text.size() && text[end] == ',') {
+      const std::size_t comma = end;
+      ++end;
+      scan_digits();
+      // A comma without exactly three digits after it is not part of the number: at stops before it.
+      if (end - comma != 4) {
+        end = comma;
+        break;
+      }
+      grouped = true;
+    }
+  }
   if (end < text.size() && text[end] == '.') {
     ++end;
     digits = scan_digits() || digits;
@@ -92,9 +114,17 @@
     // before the E.
     if (!scan_digits()) end = mantissa_end;
   }
-  const auto read = read_decimal(text.data() + at, text.data() + end, number);
+  std::string_view written = text.substr(at, end - at);
+  // Only a grouped number is copied, to take its commas out.
+  std::string ungrouped;
+  if (grouped) {
+    ungrouped = std::string(written);
+    ungrouped.erase(std::remove(ungrouped.begin(), ungrouped.end(), ','), ungrouped.end());
+    written = ungrouped;
+  }
+  const auto read = read_decimal(written.data(), written.data() + written.size(), number);
   // That does not tell a number that is too large from one that is too small; strtod does.
-  if (read.ec != std::errc()) number = std::strtod(std::string(text.substr(at, end - at)).c_str(), nullptr);
+  if (read.ec != std::errc()) number = std::strtod(std::string(written).c_str(), nullptr);
   at = end;
   return true;
 }
@@ -149,7 +179,7 @@
 bool parse_number(Parser& parser, Scalar& scalar) {
   const std::size_t from = parser.at;
   scalar.kind = Kind::number;
-  if (!scan_number(parser.line, parser.at, scalar.number)) return fail(parser, "a number");
+  if (!scan_number(parser.line, parser.at, scalar.number, Commas::separate)) return fail(parser, "a number");
   // An infinite value such as 2E308 is refused at the number's first character.
   return !std::isinf(scalar.number) || fail_at(parser, from, "a number below 1.8E308");
 }
@@ -410,16 +440,32 @@
   const auto skip_blanks = [&] {
     while (at < text.size() && is_blank(text[at])) ++at;
   };
+  const auto next_is = [&](char wanted) { return at < text.size() && text[at] == wanted; };
   skip_blanks();
-  const bool negative = at < text.size() && text[at] == '-';
-  if (negative || (at < text.size() && text[at] == '+')) ++at;
+  // Parentheses make a number negative, as in accounts: "(1,234.50)" gives -1234.5. They take the
+  // place of a sign, so "(-5)" and "-(5)" are refused.
+  const bool enclosed = next_is('(');
+  bool negative = enclosed;
+  if (enclosed) {
+    ++at;
+    skip_blanks();
+  } else {
+    negative = next_is('-');
+    if (negative || next_is('+')) ++at;
+  }
   // Unlike parse_cell, no blank may stand between the sign and the digits, and infinite numbers
   // are refused.
-  if (!scan_number(text, at, number) || std::isinf(number)) return false;
+  if (!scan_number(text, at, number, Commas::group) || std::isinf(number)) return false;
   if (negative) number = -number;
-  for (skip_blanks(); at < text.size() && text[at] == '%'; skip_blanks()) {
+  for (skip_blanks(); next_is('%'); skip_blanks()) {
     number /= 100.0;
     ++at;
+  }
+  // Percent signs stand inside the parentheses: "(5%)" gives -0.05, and "(5)%" is refused.
+  if (enclosed) {
+    if (!next_is(')')) return false;
+    ++at;
+    skip_blanks();
   }
   // The loop also skips trailing blanks, so " -12.5 % " gives -0.125, while any other character
   // left over refuses the text.
